The catwalk panel gives the viewer no control once a video runs. The picture loops with its sound, and only the toolbar button "走秀" or a playback error ends it. That button refuses with a message when the garment chosen meanwhile has no video, so the old video keeps playing. Give the panel its own controls: pause and resume, also by clicking the picture; a position bar to jump with; elapsed and total time; a mute switch that holds for later videos; and a close button. The panel keeps its size and place.

The panel `pshow` is built in `buildFitting` as a black widget with a centred title and nothing else. The first time a video plays, `createVideoPlayer` puts a `VideoView` under that title and connects a `QMediaPlayer` to it. After that the player loops infinitely, and the comment in `bbshowClick` names just two ways out: this button or an error. Nobody can hold a frame to look at a garment, go back to a moment, or silence the music.

There is also a case that is worse than inconvenient. `bbshowClick` first tests whether `ShowVideoPath` is empty or the file is missing, and in that case it shows `kNoSupportFile` and returns. That test runs before anything else, also while a video is playing. If the user starts a video and then picks a garment without one, the button answers with the message, and the running video loops on behind it.

I could move the test behind the toggle, so that the button always stops a visible panel. That would change what the button answers in a situation where it gives a message today, and somebody may rely on that order. A close button on the panel solves the same problem without touching the button, and it is where a user looks first. It calls `stopVideo`, the function that the comment and the error handler already use for ending playback.

The class declaration in the header cannot gain members for this change, and it does not need to. The controls only have to know the player and its audio output, so they fit in a small widget class beside `VideoView` in the unnamed namespace. `VideoControls` is made in `createVideoPlayer`, right after the player. This keeps the reason given in `buildFitting` intact: Qt Multimedia costs start-up time and memory, so nothing that depends on it is made before the first video. The close button has no such dependency, so it is built with the title.

The row shows what the player reports and keeps no playing state of its own. The caption of the pause button comes from `playbackStateChanged`, so it reads "暂停" while the player is in `PlayingState` and "播放" otherwise, whichever control caused the change. That matters because there are two ways to pause: the button and a click on the picture. Both go through `TogglePause`, which asks the player for its state at that moment, so they cannot disagree.

The position bar needs the most care, because it is both an output and an input. If seeking were connected to `valueChanged`, every progress report that moves the handle would send a seek back to the player. I use `actionTriggered` instead. Qt emits it for drags, for clicks beside the handle and for the wheel, but not when code calls `setValue`. At that moment `sliderPosition` already holds the new place, so this is the value I pass to `setPosition`.

The opposite direction has its own trap. While the user holds the handle, the player still reports positions, and writing them to the slider would pull the handle away from the mouse. `showPosition` therefore leaves the slider alone while `isSliderDown` is true and updates only the time text. After the release, the next report moves the handle again.

The slider counts milliseconds, so Qt's default steps of 1 and 10 would be useless. The single step becomes 1000, which makes the wheel move by whole seconds. The page step becomes a tenth of the duration, but at least 1, so a duration of 0 stays harmless. The slider takes no keyboard focus, so arrow keys go on to whatever has the focus in the main window. It is enabled only while the player says that the source is seekable.

Take a video of 130000 ms that has reached 75300 ms. With the present lines the panel shows the title and the picture, and there is no way to tell how far along it is. With the new lines the time reads "1:15 / 2:10", because `ClockText` cuts to whole seconds and pads them to two digits. The page step is 13000, so a click to the right of the handle asks the player for 88300 ms. A left click on the picture pauses it, where today a click there has no handler in `VideoView`.

For the second example, let a video play while `ShowVideoPath` becomes empty, and then click "走秀". Under the present lines the user gets the message and the panel remains. Under the new lines the message is the same, but a click on "×" in the title row runs `stopVideo`. I note this in the comment above the test, because otherwise the order of the checks looks like an oversight.

The mute switch is a checkable button connected directly to `QAudioOutput::setMuted`. The player and its audio output are made once and kept for later videos, so the choice carries over to the next garment within the session. It is not stored anywhere, so a fresh start of the program begins with sound. That seems right for a shop demonstration, and it avoids a new setting.

The layout changes a little inside an unchanged frame. `setGeometry` still places the panel at 750 by 670, so the control row takes its height from the video, which keeps stretch 1. `VideoView` already scales the frame to whatever size it has. The close button is 24 pixels wide, and I put 24 pixels of spacing on the other side of the title so that the title stays centred. The stylesheet gains rules for tool buttons, since their normal text colour may be unreadable on black.

Lifetimes deserve a look, because the row, the view and the player are all children of `pshow`. The connections from the player to the row use the row as context object, and those from the buttons use the player or the audio output, so Qt drops each one when either end is destroyed. The row's handlers for the player's signals use the values carried by the signals and do not query the player again. An error during playback still reaches the existing handler, which stops the video and hides the panel.

A test should open a video and click the pause button, expecting `playbackState` to leave `PlayingState` and the caption to change, then click the picture and expect playback to resume. It should toggle mute and check the player's audio output, also after a stop and a second start. The case I most want pinned is the stuck one: clear `ShowVideoPath` while the panel is visible, click "走秀", expect the message with the panel still visible, then click the close button and expect it hidden. The exact position after a seek depends on the media backend, so a test should allow a tolerance there.

@@ -19,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -80,8 +83,14 @@
         });
     }
     QVideoSink* sink() { return &sink_; }
+    // Called for a left click on the picture (or the black around it).
+    std::function<void()> clicked;
 
 protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A press that is dragged out of the view before the release does not count as a click.
+        if (clicked && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) clicked();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -96,6 +105,88 @@
 private:
     QVideoSink sink_;
     QImage frame_;
+};
+
+// Pauses a playing video; plays a paused one on from where it was.
+void TogglePause(QMediaPlayer* player) {
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    else
+        player->play();
+}
+
+// A time in a video as minutes and seconds: 75300 ms gives "1:15".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The row under the video: pause, position bar, time and mute. It shows what the player reports
+// and keeps no playing state of its own.
+class VideoControls : public QWidget {
+public:
+    VideoControls(QMediaPlayer* player, QAudioOutput* audio, QWidget* parent)
+        : QWidget(parent),
+          pause_(new QToolButton(this)),
+          seek_(new QSlider(Qt::Horizontal, this)),
+          time_(new QLabel(this)) {
+        pause_->setObjectName(QStringLiteral("bVideoPause"));
+        connect(pause_, &QToolButton::clicked, player, [player] { TogglePause(player); });
+
+        seek_->setObjectName(QStringLiteral("sbVideoSeek"));
+        // Keys stay with the main window; the wheel moves by whole seconds.
+        seek_->setFocusPolicy(Qt::NoFocus);
+        seek_->setSingleStep(1000);
+        seek_->setEnabled(player->isSeekable());
+        // actionTriggered comes for drags, clicks beside the handle and the wheel, but not for
+        // setValue, so the player's own progress does not seek.
+        connect(seek_, &QSlider::actionTriggered, player,
+                [this, player] { player->setPosition(seek_->sliderPosition()); });
+
+        auto* mute = new QToolButton(this);
+        mute->setObjectName(QStringLiteral("bVideoMute"));
+        mute->setText(QStringLiteral("静音"));
+        mute->setCheckable(true);
+        // The audio output is kept with the player, so the choice holds for later videos.
+        connect(mute, &QToolButton::toggled, audio, &QAudioOutput::setMuted);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 2);
+        row->addWidget(pause_);
+        row->addWidget(seek_, 1);
+        row->addWidget(time_);
+        row->addWidget(mute);
+
+        showState(player->playbackState());
+        showDuration(player->duration());
+        connect(player, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) { showState(state); });
+        connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { showDuration(ms); });
+        connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { showPosition(ms); });
+        connect(player, &QMediaPlayer::seekableChanged, this, [this](bool on) { seek_->setEnabled(on); });
+    }
+
+private:
+    void showState(QMediaPlayer::PlaybackState state) {
+        pause_->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    }
+    void showDuration(qint64 ms) {
+        duration_ = ms;
+        // The bar counts milliseconds; a click beside the handle moves a tenth of the video.
+        seek_->setRange(0, int(ms));
+        seek_->setPageStep(qMax(1, int(ms / 10)));
+        showPosition(seek_->value());
+    }
+    void showPosition(qint64 ms) {
+        // A handle held by the mouse is not pulled back to the playing position.
+        if (!seek_->isSliderDown()) seek_->setValue(int(ms));
+        time_->setText(ClockText(ms) + QStringLiteral(" / ") + ClockText(duration_));
+    }
+
+    QToolButton* pause_;
+    QSlider* seek_;
+    QLabel* time_;
+    qint64 duration_ = 0;
 };
 
 }  // namespace
@@ -131,14 +222,29 @@
     pshow->setWindowTitle(QStringLiteral("走秀"));
     pshow->setAttribute(Qt::WA_StyledBackground);
     pshow->setStyleSheet(QStringLiteral("#pshow { background: black; border: 1px solid rgba(255,255,255,60); }"
-                                        "#pshow QLabel { color: white; }"));
+                                        "#pshow QLabel { color: white; }"
+                                        "#pshow QToolButton { color: white; background: transparent;"
+                                        " border: 1px solid rgba(255,255,255,90); padding: 2px 4px; }"
+                                        "#pshow QToolButton:checked { background: rgba(255,255,255,90); }"));
     auto* column = new QVBoxLayout(pshow);
     column->setContentsMargins(2, 2, 2, 2);
     auto* title = new QLabel(QStringLiteral("走秀"), pshow);
     title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    // The player and its view are made when the first video plays: Qt Multimedia's backend costs
-    // start-up time and memory that most sessions never use.
+    auto* stop = new QToolButton(pshow);
+    stop->setObjectName(QStringLiteral("bVideoStop"));
+    stop->setText(QStringLiteral("×"));
+    stop->setToolTip(QStringLiteral("关闭走秀"));
+    stop->setFixedSize(24, 24);
+    connect(stop, &QToolButton::clicked, this, &Tmain_form::stopVideo);
+    // As much space left of the title as the button takes on its right keeps the title centred.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(0);
+    top->addSpacing(24);
+    top->addWidget(title, 1);
+    top->addWidget(stop);
+    column->addLayout(top);
+    // The player, its view and its controls are made when the first video plays: Qt Multimedia's
+    // backend costs start-up time and memory that most sessions never use.
     pshow->hide();
 
     // Both buttons are enabled and their tool tips cleared before being wired to their handlers
@@ -156,12 +262,17 @@
     auto* video = new VideoView(pshow);
     video->setObjectName(QStringLiteral("mpVideo"));
     // Relies on pshow's layout being the QVBoxLayout made in buildFitting; stretch 1 gives the
-    // video all height left under the title.
-    static_cast<QVBoxLayout*>(pshow->layout())->addWidget(video, 1);
+    // video all height left between the title and the controls.
+    auto* column = static_cast<QVBoxLayout*>(pshow->layout());
+    column->addWidget(video, 1);
     mp = new QMediaPlayer(pshow);
     mp->setObjectName(QStringLiteral("mp"));
     mp->setVideoSink(video->sink());
-    mp->setAudioOutput(new QAudioOutput(mp));
+    auto* audio = new QAudioOutput(mp);
+    mp->setAudioOutput(audio);
+    // A click on the picture does the same as the pause button under it.
+    video->clicked = [this] { TogglePause(mp); };
+    column->addWidget(new VideoControls(mp, audio, pshow));
     // Any playback error stops the video and hides the panel before telling the user which file
     // failed.
     connect(mp, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
@@ -306,7 +417,8 @@
 
 void Tmain_form::bbshowClick() {
     const QString video = ShowVideoFile();
-    // Needs both a video path and an existing file.
+    // Needs both a video path and an existing file, also while a video plays: when the garment
+    // chosen meanwhile has none, the panel's own close button still ends the running one.
     if (wardrobe_->ShowVideoPath.isEmpty() || !QFile::exists(video)) {
         Inform(QString::fromUtf8(kNoSupportFile));
         return;
@@ -332,7 +444,7 @@
     pshow->setGeometry(PnlCon->width() + 5, PnlCon->y(), 750, 670);
     pshow->show();
     pshow->raise();
-    // Loops until stopVideo, from this button or an error.
+    // Loops until stopVideo, from this button, the panel's close button or an error.
     mp->setLoops(QMediaPlayer::Infinite);
     mp->play();
 }
